The benchmarks that need a connected tool set themselves up in tangled ways. One function starts the emulator, does the handshake, optionally starts the status client, times the reads and computes the percentiles, steered by two bare boolean arguments. The silent-tool idle benchmark repeats the same options and handshake. Please untangle this so that each turnaround benchmark reads as its own setup plus a shared measurement, and the connected-tool setup is written once. Benchmark function names, counters, skip messages and environment variables must stay as they are, so that results remain comparable.

MeasureTurnaround currently does five jobs in one body. It builds the options, starts the emulator, performs the handshake, optionally starts a StatusPoller, and then times the reads and turns the samples into counters. Two booleans, tcp and controlPolling, decide which of these happen. The calls read MeasureTurnaround(state, false), MeasureTurnaround(state, true) and MeasureTurnaround(state, false, true), and none of them says what it measures without a look at the parameter list.

The controlPolling flag is the more costly of the two. It is tested once to extend the options and again to create the poller, and then the poller pointer is tested after the reads. Only BM_ReadTurnaroundWithStatusPolling ever sets it, so the virtual-line and TCP benchmarks walk through branches that cannot apply to them. They also create a TempDirectory called control that they never use.

The connected-tool setup is also written twice. MeasureTurnaround and BM_IdleConnectedSilent each spell out --keepalive 999, each check emulator.opened, each call Handshake with kLong, and each skip with "no connection to the emulator". If the connection procedure changes, both copies have to follow, and nothing makes a forgotten one stand out.

MeasureIdle already shows a better shape. It takes a ready Emulator and only measures, while its callers decide how that emulator is started. I want the turnaround side to follow the same division: a function that times reads on a connected emulator, a function that reports the samples, and benchmark functions that own their setup.

For the shared setup I use two small helpers. ConnectedOptions returns --keepalive 999 followed by whatever extra options a benchmark needs. Connect checks opened, does the handshake and skips the run with the existing message on failure. Polling then becomes straight-line code in its own benchmark, with the StatusPoller as an ordinary local variable instead of a unique_ptr that may be null.

I considered registering one parameterised function through the benchmark library's capture facility. That would remove the thin wrappers, but it would also change the reported benchmark names, and anyone comparing results across runs would lose the match. I therefore keep BM_ReadTurnaround, BM_ReadTurnaroundTcp and BM_ReadTurnaroundWithStatusPolling as they are. The first two differ only in the kind of line, so they still share MeasureTurnaround, which now takes a LineKind in place of the booleans.

Emulator can shed some indirection at the same time. Its process member is a unique_ptr only because the argument vector is assembled in the constructor body. Once a const member function Arguments builds that vector, process can be an ordinary member initialised from it. EmulatorProcess is non-copyable, but constructing it in place from a vector of strings needs no copy of the object. The accesses in the idle benchmarks change from an arrow to a dot as a consequence.

Member order matters here. Arguments calls directory.File, so directory has to be constructed before process. The struct already declares directory first, then process, then line, and I keep that order and record the dependency in a comment. Destruction is unaffected: the destructor closes the line and stops the process with SIGTERM, and the members go away afterwards in the same reverse order as before.

Take the TCP benchmark as a concrete case. Today tcp is true, so the value after --line is tcp:0, the options are --keepalive 999, and the tool connects to the port that TcpPort returns. With LineKind::kTcp the value after --line is still tcp:0, the options are the same two strings, and the same ConnectTcp call follows. For the polling benchmark the options are --keepalive 999 --control and the control path, in that order, both now and afterwards.

The failure path inside the read loop needs care once timing and reporting are separate. Suppose the third read gets no answer within kLong. Today the function skips with "a read went unanswered" and returns, so no counters are set even though two samples exist. TimeReads skips with the same text and returns an empty vector, discarding those two samples, and ReportTurnaround does nothing when it receives an empty vector. The polling benchmark also sets status_answers only when the vector is not empty.

An empty vector is a safe signal here. FromEnvironment only accepts a positive value and otherwise falls back, here to 10000, so a successful run always has at least one sample. With 100 samples, the median still comes from index 50 and the 99th percentile from index 99 of the sorted values, because the arithmetic itself does not change.

The moment at which status_answers is taken deserves attention too. Today it is read right after the timed loop and before sorting. I keep it there by reading poller.Answers() before calling ReportTurnaround. The poller now lives until the benchmark function returns, so it may send a few more requests while the percentiles are computed, but the samples and the answer count are already fixed by then. Because it is declared after the emulator, it is still destroyed before the emulator is stopped.

BM_IdleConnectedSilent keeps one additional condition: it waits for the log line "Connected" before measuring. I leave that check in the idle benchmark instead of moving it into Connect, because the turnaround benchmarks do not wait for that line today and I do not want to give them a new precondition. The skip message for a missing log line stays "no connection to the emulator". The benchmark that waits for a tool simply starts an Emulator on a virtual line with no extra options.

The benchmark program itself is the natural check. With small values for TARVIK_BENCH_READS and TARVIK_BENCH_IDLE_SECONDS, all five benchmarks should run under their existing names. The turnaround ones should report reads, median_us, p99_us and max_us, and only the polling one should report status_answers. The idle ones should still report cpu_percent and seconds. The only new include is utility, for the std::move that hands the samples to ReportTurnaround.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/EmulatorProcess.h"
@@ -75,32 +76,39 @@
     return static_cast<uint16_t>(std::stoul(text.substr(text.find(marker) + marker.size())));
 }
 
+enum class LineKind { kVirtual, kTcp };
+
 struct Emulator {
-    // On a virtual line, or with tcp on a TCP line on a free port of the loopback address.
-    explicit Emulator(const std::vector<std::string>& options, bool tcp = false) {
+    // On a virtual line, or on a TCP line on a free port of the loopback address.
+    explicit Emulator(LineKind kind, const std::vector<std::string>& options = {})
+        : process(Arguments(kind, options)) {
+        if (!process.Started()) {
+            return;
+        }
+        if (kind == LineKind::kTcp) {
+            const uint16_t port = TcpPort(process);
+            opened = port != 0 && line.ConnectTcp(port, kLong);
+        } else {
+            opened = line.Open(directory.File("line"), kLong);
+        }
+    }
+    ~Emulator() {
+        line.Close();
+        process.Stop(SIGTERM, kLong);
+    }
+
+    std::vector<std::string> Arguments(LineKind kind, const std::vector<std::string>& options) const {
         std::vector<std::string> arguments{
             TARVIK_PROGRAM, "--headless",
             "--config",     directory.File("Tarvik.INI"),
-            "--line",       tcp ? std::string("tcp:0") : "pty:" + directory.File("line")};
+            "--line",       kind == LineKind::kTcp ? std::string("tcp:0") : "pty:" + directory.File("line")};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        process = std::make_unique<EmulatorProcess>(arguments);
-        if (!process->Started()) {
-            return;
-        }
-        if (tcp) {
-            const uint16_t port = TcpPort(*process);
-            opened = port != 0 && line.ConnectTcp(port, kLong);
-        } else {
-            opened = line.Open(directory.File("line"), kLong);
-        }
-    }
-    ~Emulator() {
-        line.Close();
-        process->Stop(SIGTERM, kLong);
-    }
-
+        return arguments;
+    }
+
+    // Before process, whose arguments name files in it.
     TempDirectory directory;
-    std::unique_ptr<EmulatorProcess> process;
+    EmulatorProcess process;
     ToolLine line;
     bool opened = false;
 };
@@ -163,26 +171,25 @@
     std::thread m_thread;
 };
 
-void MeasureTurnaround(benchmark::State& state, bool tcp, bool controlPolling = false) {
-    const int reads = FromEnvironment("TARVIK_BENCH_READS", 10000);
-    TempDirectory control;
+// The options of the benchmarks with a connected tool, followed by those that one of them adds.
+std::vector<std::string> ConnectedOptions(const std::vector<std::string>& more = {}) {
     std::vector<std::string> options{"--keepalive", "999"};
-    if (controlPolling) {
-        options.insert(options.end(), {"--control", control.File("control")});
-    }
-    Emulator emulator(options, tcp);
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
+}
+
+// The tool's handshake with the emulator; false, with the run skipped, when it fails.
+bool Connect(benchmark::State& state, Emulator& emulator) {
     if (!emulator.opened || !emulator.line.Handshake(kLong)) {
         state.SkipWithError("no connection to the emulator");
-        return;
-    }
-    std::unique_ptr<StatusPoller> poller;
-    if (controlPolling) {
-        poller = std::make_unique<StatusPoller>(control.File("control"));
-        if (!poller->Running()) {
-            state.SkipWithError("no connection to the control socket");
-            return;
-        }
-    }
+        return false;
+    }
+    return true;
+}
+
+// The turnaround of each read in microseconds; empty, with the run skipped, when one went unanswered.
+std::vector<double> TimeReads(benchmark::State& state, Emulator& emulator) {
+    const int reads = FromEnvironment("TARVIK_BENCH_READS", 10000);
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(reads));
     for (auto _ : state) {
@@ -192,14 +199,18 @@
                 {0x02, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF)}, 68, kLong);
             if (!turnaround) {
                 state.SkipWithError("a read went unanswered");
-                return;
+                return {};
             }
             micros.push_back(static_cast<double>(turnaround->count()) / 1000.0);
         }
     }
-    if (poller) {
-        state.counters["status_answers"] = poller->Answers();
-        poller.reset();
+    return micros;
+}
+
+// Sets the counters of a turnaround run; none for a skipped run, which has no times.
+void ReportTurnaround(benchmark::State& state, std::vector<double> micros) {
+    if (micros.empty()) {
+        return;
     }
     std::sort(micros.begin(), micros.end());
     state.counters["reads"] = static_cast<double>(micros.size());
@@ -208,30 +219,51 @@
     state.counters["max_us"] = micros.back();
 }
 
+void MeasureTurnaround(benchmark::State& state, LineKind kind) {
+    Emulator emulator(kind, ConnectedOptions());
+    if (Connect(state, emulator)) {
+        ReportTurnaround(state, TimeReads(state, emulator));
+    }
+}
+
 void BM_ReadTurnaround(benchmark::State& state) {
-    MeasureTurnaround(state, false);
+    MeasureTurnaround(state, LineKind::kVirtual);
 }
 
 void BM_ReadTurnaroundTcp(benchmark::State& state) {
-    MeasureTurnaround(state, true);
+    MeasureTurnaround(state, LineKind::kTcp);
 }
 
 void BM_ReadTurnaroundWithStatusPolling(benchmark::State& state) {
-    MeasureTurnaround(state, false, true);
+    TempDirectory control;
+    Emulator emulator(LineKind::kVirtual, ConnectedOptions({"--control", control.File("control")}));
+    if (!Connect(state, emulator)) {
+        return;
+    }
+    StatusPoller poller(control.File("control"));
+    if (!poller.Running()) {
+        state.SkipWithError("no connection to the control socket");
+        return;
+    }
+    std::vector<double> micros = TimeReads(state, emulator);
+    if (!micros.empty()) {
+        state.counters["status_answers"] = poller.Answers();
+    }
+    ReportTurnaround(state, std::move(micros));
 }
 
 // Percent of one core that the emulator used over the idle period.
 void MeasureIdle(benchmark::State& state, Emulator& emulator) {
     const int seconds = FromEnvironment("TARVIK_BENCH_IDLE_SECONDS", 30);
     for (auto _ : state) {
-        const double before = ProcessorSeconds(emulator.process->Pid());
+        const double before = ProcessorSeconds(emulator.process.Pid());
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::seconds(seconds);
         // The tool reads what comes (the announcements while waiting) so that nothing piles up.
         while (std::chrono::steady_clock::now() < end) {
             emulator.line.Read(4096, milliseconds(200));
         }
-        const double after = ProcessorSeconds(emulator.process->Pid());
+        const double after = ProcessorSeconds(emulator.process.Pid());
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["cpu_percent"] = 100.0 * (after - before) / elapsed;
@@ -240,21 +272,23 @@
 }
 
 void BM_IdleWaitingForTool(benchmark::State& state) {
-    Emulator emulator({});
-    if (!emulator.opened || !emulator.process->WaitForText("Wait For Connection...", kLong)) {
+    Emulator emulator(LineKind::kVirtual);
+    if (!emulator.opened || !emulator.process.WaitForText("Wait For Connection...", kLong)) {
         state.SkipWithError("the emulator did not start");
         return;
     }
     MeasureIdle(state, emulator);
-    if (emulator.process->WaitForText("Connected", milliseconds(0))) {
+    if (emulator.process.WaitForText("Connected", milliseconds(0))) {
         state.SkipWithError("a tool connected during the idle run");
     }
 }
 
 void BM_IdleConnectedSilent(benchmark::State& state) {
-    Emulator emulator({"--keepalive", "999"});
-    if (!emulator.opened || !emulator.line.Handshake(kLong) ||
-        !emulator.process->WaitForText("Connected", kLong)) {
+    Emulator emulator(LineKind::kVirtual, ConnectedOptions());
+    if (!Connect(state, emulator)) {
+        return;
+    }
+    if (!emulator.process.WaitForText("Connected", kLong)) {
         state.SkipWithError("no connection to the emulator");
         return;
     }
